The launcher promises to reap every ended child on later calls, even when the call concerns something else. The tests have no case where a kept process is reaped that way while a second one is still alive. Please cover it: the ended one must then report that it is not running and hold no pid, and the live one must still report running. A mix-up here would go unnoticed today.

`PosixLauncher` keeps one set of started pids, and its header says that every child is reaped on later calls, whichever process the call is about. So a child can be collected by a call that has nothing to do with the `Process` its caller still holds. When that caller finally asks, there is no zombie left to wait for, and `running()` has to answer from the launcher's own bookkeeping. The header fixes the answer: false, with the pid set to 0. The last check before the SIGPIPE test, `NoChildLeft(launcher)`, only looks at the children as a whole and says nothing about a held `Process`.

The new case needs two children at once: `true`, which ends immediately, and `sleep 30`, which stays alive. `NoChildLeft` probably does not fit here, because going by its name it wants no child at all, and the sleeper is one. `WaitEnded` on the quick process would not do either. It presumably polls `running()` on that same `Process`, so the call that reaps the child would also be the one that clears the handle, which is exactly the situation I want to avoid. I therefore add `ChildReaped`, which polls with an empty `Process` and asks `waitid` about a single pid. `WNOWAIT` keeps the helper from reaping the child itself, so only the launcher can make `ECHILD` appear.

Suppose the quick child gets pid 4100 and the sleeper pid 4200. Once 4100 is reaped, `waitid` for 4100 fails with `ECHILD` and `ChildReaped` returns true, although 4200 is still running. At that point `quick.pid` is still 4100, since nobody has passed `quick` to the launcher. `running(quick)` must then return false and leave `quick.pid` at 0, while `running(slow)` must return true. A launcher that treated an already collected pid as still running would fail the first of these checks, and one that dropped the wrong pid from its set would fail the last.

The order of the two starts matters for cleanup. I start `quick` first and assert on each start in turn, so a failed assertion there cannot leave a sleeper behind to disturb later tests that wait for all children to go. The checks in the middle are `EXPECT` rather than `ASSERT`, so the test always reaches the `kill`. I also copy the sleeper's pid before any call to `running()`. If a faulty launcher cleared `slow.pid`, then `kill(slow.pid, SIGTERM)` would become `kill(0, SIGTERM)` and signal the whole process group of the test run.

There is no race to worry about between the two children. `quick` may already be reaped while `slow` is being started, and in that case `ChildReaped` succeeds on its first pass. If the quick child takes longer, the helper polls up to 1000 times with a 10 ms pause, so a launcher that never reaps produces a failed check instead of a hang. The test ends by terminating the sleeper and waiting for it through the launcher, which leaves no child behind.

@@ -35,6 +35,19 @@
     launcher.running(none);
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Bounded: lets later calls reap, until this one child is gone, not even a
+// zombie. Other children may go on running.
+bool ChildReaped(Launcher& launcher, int pid) {
+  for (int i = 0; i < 1000; ++i) {
+    Process none;
+    launcher.running(none);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -91,6 +104,26 @@
   EXPECT_TRUE(NoChildLeft(launcher));
 }
 
+// A child reaped by a call about something else: its kept Process still
+// learns that it ended, and the other child is not taken for ended.
+TEST(PosixLauncher, ReapedByAnotherCallWhileOneStillRuns) {
+  PosixLauncher launcher;
+  Process quick = launcher.start({"true"});
+  ASSERT_TRUE(quick.started());
+  Process slow = launcher.start({"sleep", "30"});
+  ASSERT_TRUE(slow.started());
+  // Kept apart: kill() with a cleared pid 0 would signal the test itself.
+  const int slowPid = slow.pid;
+
+  EXPECT_TRUE(ChildReaped(launcher, quick.pid));
+  EXPECT_FALSE(launcher.running(quick));
+  EXPECT_FALSE(quick.started());
+  EXPECT_TRUE(launcher.running(slow));
+
+  ASSERT_EQ(::kill(slowPid, SIGTERM), 0);
+  EXPECT_TRUE(WaitEnded(launcher, slow));
+}
+
 // The program ignores SIGPIPE; what it starts must not inherit that.
 TEST(PosixLauncher, ChildrenStartWithDefaultSignals) {
   TempFolder dir;
